While one map's download is paused, by the user or because its connection was lost, asking for a different map resumes the old download, and the application gets no answer for the map it asked for. The requested map should start instead. The paused one should end as an aborted download does: offered again and announced through DownloadComplete with ResultFailed. If the requested map is unknown, has no usable database name or fails the space test, the paused download should stay as it was. A check made meanwhile should keep the current download's state and progress in the map table.

OnStartDownloadInternal looks at iDownloader first. If there is one and the requested entry is valid, it calls iDownloader->Start() and returns, without comparing the requested id with iDownloader->MapId(). That is right for resuming a paused map, but for any other map it resumes the wrong transfer. The method returns before it reaches StartDownload or the DownloadComplete signal, so the application hears nothing about the map it named.

Take map A paused at 300,000,000 bytes and a request for map B, which is in the table. Under the present lines entry.Valid() is true for B, A's downloader is started again, and B keeps its old state. The user sees A moving after choosing B. The only way to B is to abort A first and then ask again, and nothing tells the application so.

With the new lines the same request compares the ids, finds that they differ, and reads A's state from the table. It is MapPaused, so the method goes on to StartDownload for B. Once B has passed its tests, A's downloader is deleted, A becomes MapAvailable, and DownloadComplete goes out for A with ResultFailed. Then the folder is cleared and B starts.

I treat every state of the current download except MapDownloading as one that may be given up. That covers MapPaused and MapInterrupted, and also a map whose entry has left the table, for which Entry should give an invalid state. A download that is really running keeps today's behaviour: a request for another map only calls Start on the present downloader. Throwing away a transfer that is making progress is a bigger decision, and the application can still abort it explicitly.

There is one narrow window. A resumed map keeps its paused state until its next progress signal, as the existing comment says. If a request for another map falls between the resume and that signal, the resumed map is given up. I accept this, because the later request is the user's latest choice. Setting MapDownloading at the moment of resuming could make a pause signal that is still queued look like one nobody asked for.

The simplest place to end A would be OnStartDownloadInternal, before StartDownload is called. I decide against it because StartDownload can still refuse B, for a bad database name or for lack of space. A would then be lost for a download that never begins. So I end A inside StartDownload, after the space test and directly before the folder is removed. A refusal up to that point reports B's failure and leaves A paused.

The space test can run while A is still there. SpaceCheck::Stick counts fullMapFolderSize as space that is removed before the download, so A's partly unpacked files in that folder count in B's favour. After A has ended, two things can still fail for B: removing the folder and creating the new downloader. In both cases A is already gone, but by then its files are being removed anyway, so there is nothing left worth resuming.

iFullMapTarget needs care here. StartDownload sets it early today, and it is empty if the stick has changed while a download was paused. If a refused request for B set it while A still existed, a resumed A could finish and have its marker written to a folder on the wrong stick. So with a downloader in place I leave the value alone, and I set it only when A has been ended. Without a downloader it is set at the same point as now.

The paused downloader must be gone completely before its folder is removed, because its extractor may hold a file open. deleteLater would not guarantee that. OnStopInternal already deletes the downloader through a blocking call into its thread, and the destructor does the same, with a direct delete when that thread is not running. A third copy of this would be poor, so I move it into one file-local function that takes the downloader and its thread. Both existing callers use it and keep their effect: in OnStopInternal the thread is running, so the blocking branch is taken.

The order inside the new block follows OnStopInternal. ForgetDownloader comes first, so signals of A that are already queued are dropped when they arrive. Next comes the blocking delete, then the new target, the table and the signal. I use UpdateState for A and not SetState, because a map that is no longer in the table should not come back just because its download is given up.

For the application, giving A up should look like something it already handles. An aborted download ends with DownloadComplete and ResultFailed, and its map is offered again, so I reuse exactly that. DownloadCanceled would be wrong, since IManager describes it as an abort that arrived while no download was running. The application therefore gets A's end first and B's progress afterwards, which fits a display that shows one download at a time.

Deciding by the state in the table exposes a second gap. OnMetadataDownloaded replaces iMaps with the packages of the service client. Its comment says that a download under way puts its state back with the next progress signal, but a paused download sends none. If A is MapPaused with 300,000,000 bytes received, the present lines overwrite that with the client's entry, probably MapAvailable with progress 0. A running download is also shown wrongly until its next signal, and a request for B in that moment would now take it for one that can be given up.

So the check has to carry the current download's state and progress into the new table. I read the old entry before the assignment and copy only those two fields, so name, size and the rest come from the new package. It happens under the same lock as the replacement, and a getter never sees the table in between. If the new table lacks the map, nothing is added. Maps other than the current download still take the client's state.

Tests should pause map A, request B, and expect DownloadComplete for A with ResultFailed, A as MapAvailable and B as MapDownloading. A second case gives B a size that does not fit: B is refused, A stays MapPaused, and a new request for A resumes it. A third runs a check while A is paused and expects its state and progress to survive. Requesting A itself while paused must still resume it, and requesting B while A is running must not end A.

@@ -45,6 +45,19 @@
     return QString(text.constData(), text.size());
 }
 
+// Deletes a downloader in the thread it lives in and returns once that is done, so its extractor
+// is closed before anything else touches the stick's full-map folder.
+void EndDownloader(MapDownloader* downloader, const QThread& thread)
+{
+    // With the thread not running, nothing would serve the blocking call and the wait would never
+    // end, so then the downloader is deleted here.
+    if (thread.isRunning())
+        QMetaObject::invokeMethod(
+            downloader, [downloader] { delete downloader; }, Qt::BlockingQueuedConnection);
+    else
+        delete downloader;
+}
+
 void LogMaps(const MapInfoMap& maps)
 {
     Logger::LogInformation(kMetadataTag, QString("Got: %1 available maps").arg(maps.size()));
@@ -74,14 +87,7 @@
     if (iDownloader) {
         MapDownloader* downloader = iDownloader;
         iDownloader = nullptr;
-        // The downloader is deleted in its own thread, and the blocking call waits until that is
-        // done. With the thread not running, nothing would serve the call and the wait would never
-        // end, so then it is deleted here.
-        if (iDownloadThread->isRunning())
-            QMetaObject::invokeMethod(
-                downloader, [downloader] { delete downloader; }, Qt::BlockingQueuedConnection);
-        else
-            delete downloader;
+        EndDownloader(downloader, *iDownloadThread);
     }
     // A downloader deleted after its end (deleteLater) may still be ending its network access.
     EndThread(std::move(iDownloadThread), kThreadStopMs, Tag("~Manager"));
@@ -318,9 +324,18 @@
     LogMaps(packages);
     {
         std::lock_guard<std::recursive_mutex> lock(iLock);
-        // The whole table is replaced, and the states set so far go with it. A download under way
-        // puts its own state back with its next progress signal.
+        // The whole table is replaced, and the states set so far go with it, except for the
+        // current download's: a paused one sends no progress signal that would put its state back,
+        // and OnStartDownloadInternal decides by that state whether it may be given up.
+        const MapInfo current = iDownloader ? Entry(iDownloader->MapId()) : MapInfo();
         iMaps = packages;
+        if (current.state != MapInfo::MapInvalid) {
+            const auto kept = iMaps.find(iDownloader->MapId());
+            if (kept != iMaps.end()) {
+                kept->state = current.state;
+                kept->progress = current.progress;
+            }
+        }
     }
     // The check is not over yet: OnSendReportMapSpaceInternal ends it when the answer comes. Until
     // then OnMetadataFailed ignores failures of the client, since the state is no longer Running.
@@ -415,10 +430,7 @@
         // Forgotten before it is deleted: signals already queued carry the old download number and
         // are dropped when they arrive.
         ForgetDownloader();
-        // The wait is served because a downloader becomes current only in StartDownload, which
-        // also starts the thread, and the thread is ended only in the destructor.
-        QMetaObject::invokeMethod(
-            downloader, [downloader] { delete downloader; }, Qt::BlockingQueuedConnection);
+        EndDownloader(downloader, *iDownloadThread);
     }
     std::lock_guard<std::recursive_mutex> lock(iLock);
     iMaps.clear();
@@ -475,15 +487,20 @@
 void Manager::OnStartDownloadInternal(const QString& mapId)
 {
     const MapInfo entry = Entry(mapId);
-    // With a downloader in place no second one is created: the request starts the present one
-    // again, as after a pause, and the state returns to MapDownloading with its next progress
-    // signal.
     if (iDownloader) {
-        if (entry.Valid())
+        if (!entry.Valid()) {
+            SetState(mapId, MapInfo::MapInterrupted);
+            return;
+        }
+        // There is never a second downloader. A request for the present one's map starts it again,
+        // as after a pause, and the state returns to MapDownloading with its next progress signal.
+        // A transfer under way also goes on when another map is requested. One that is paused or
+        // interrupted makes way for the other map: StartDownload gives it up.
+        const QString currentId = iDownloader->MapId();
+        if (currentId == mapId || Entry(currentId).state == MapInfo::MapDownloading) {
             iDownloader->Start();
-        else
-            SetState(mapId, MapInfo::MapInterrupted);
-        return;
+            return;
+        }
     }
     const Result refused = StartDownload(mapId, entry);
     // Only a refusal is announced here; a download that did start reports its end through
@@ -502,8 +519,10 @@
         return ResultFailed;
     }
     // Has to be set before RemoveFullMapFolder is called below, which refuses to remove a folder
-    // that differs from it.
-    iFullMapTarget = target;
+    // that differs from it. While a paused download is in place the value belongs to that one: it
+    // is empty when the stick has changed since, and a refusal must leave it so.
+    if (!iDownloader)
+        iFullMapTarget = target;
     // The service's database name becomes a folder and a file name on the stick.
     const QString databaseName = iMetadata->GetDatabaseName(mapId);
     if (!Platform::IsComponent(databaseName.toStdString())) {
@@ -527,6 +546,19 @@
         LogImportant(tag, "the stick's space could not be read");
         SetState(mapId, MapInfo::MapAvailable);
         return ResultFailed;
+    }
+    // The paused download of another map is given up only here, after the tests of the new map, so
+    // a request refused by them leaves it as it was. For the application it ends like an aborted
+    // one.
+    if (iDownloader) {
+        MapDownloader* paused = iDownloader;
+        const QString pausedId = paused->MapId();
+        // Forgotten before it is deleted, so its signals that are already queued are dropped.
+        ForgetDownloader();
+        EndDownloader(paused, *iDownloadThread);
+        iFullMapTarget = target;
+        UpdateState(pausedId, MapInfo::MapAvailable);
+        emit DownloadComplete(pausedId, ResultFailed);
     }
     // The download must begin with an empty place. If old files or an old marker stayed, they
     // could pass for parts of the new map.
